While a prediction list is open in the list dialog, its file can gain records, because handing over events appends to it. Saving then rewrites the file from the records read at loading, so the appended events are lost without a word. When the file still begins with the records the dialog last loaded or saved, a save should keep the appended ones after the user's own, and Sort should take them in and order them with the rest. A failed save must leave the page's records unchanged. If a successful save finds more unreadable lines than were known, the user should get the usual skipped-lines warning.

SaveIfChanged stores the comment field, returns early when list_.records equals saved_, and otherwise calls list_.Save on the path of the current list. list_ holds what was read when the list was loaded, plus the user's edits. PredList::Save rewrites the file with every record it holds, so whatever reached the file after loading is not in the new contents. Nothing in the present lines looks at the file before replacing it.

That matters because the list page is not the only writer. HandOverEvents appends records to a list file, and the event views use it through the transfer dialog. Whether one window can do that while the list dialog is open depends on how the dialog is run, which still has to be checked. A second running copy of the program can probably do it in any case. The append itself goes through a safe rewrite, so it succeeds, and the loss comes later from our save.

A concrete case shows it. The file holds A and B, so list_.records and saved_ are both A, B. The user marks A, which changes its status to 'S', and meanwhile a hand-over appends C. On OK the present code finds a difference and writes the marked A and B, and C is gone. With the new code the file ends up with the marked A, then B, then C.

The page already has what it needs to recognise an append. saved_ is the record sequence last loaded or saved, so it describes the file as the page knows it. If the file now begins with exactly those records, everything after them is new. AppendedRecords does this with the four-iterator form of std::mismatch, which also copes with a file that has become shorter than saved_: the known range is then not used up and the result is empty.

I compare the records by ToText and not with operator==. After a save, saved_ holds the records as they were in memory, while the fresh read holds them as they went through the file. The line form writes a blank in a comment as '_', so "a_b" and "a b" give the same line, and the comment read back probably has the blank. With operator==, a comment "a_b" saved once would make the prefix test fail at the next save, and an appended record would be lost again. With the lines compared, both forms count as the same record.

The alternative of remembering the file's modification time would need a new member in the page class, and it would only say that something changed, not what. Another alternative is to reload the list before saving, but that would throw away the user's edits. Comparing against saved_ needs no new state and yields the very records that have to be kept.

When the file no longer begins with the known records, somebody has rewritten it and not just appended to it. I do not try to merge that. Treating every unfamiliar record as new would turn a comment changed elsewhere into a duplicate record. In that situation AppendedRecords returns nothing and the save writes the page's records, as it does today.

For the save itself I build the result in a separate PredList called merged, which first loads the file. This has two advantages. The first concerns failure: if merged.Save fails, list_ and saved_ are untouched, so the page still holds A and B, Modified stays true, and a second attempt does not add C twice. Had I inserted C into list_ before saving, each failed attempt would need an explicit rollback.

The second advantage concerns damaged lines. PredList::Save keeps a copy of the old file when lines of it were skipped at loading, and that knowledge belongs to the PredList object that did the loading. Because merged has just read the file, it knows about a damaged line that arrived after the page opened, and the copy is made for that line too. list_ would not know about it. After success merged is moved into list_, and saved_ is then taken from list_ as before.

Such a late damaged line should also be announced, as Load announces the ones it finds. The warning in Load therefore becomes a small function, ShowSkippedLines, which both places call with the same message number, text and icon. SaveIfChanged shows it only when the fresh count is greater than list_.SkippedLines(), so the lines announced at loading are not announced again. It appears after the successful save, because otherwise every failed attempt would repeat it.

If the file cannot be loaded at saving time, merged becomes a copy of list_ and the save goes ahead. A file that was removed meanwhile is thus written again, as happens now. A path that cannot be written still ends in the same ReportStatus call with the same place name. I do not want the extra read to introduce a second kind of refusal.

Sort needs attention as well. If it ordered only the known records, a later save would put C behind them, even if C is the earliest event. Sort therefore reads the file and adds the appended records to both list_.records and saved_ before SortByMoment. Adding them to both keeps saved_ equal to the file's sequence, so the next save does not see C as new again. It also means that C alone never makes the list count as modified, and only a changed order does. Since Sort already makes the first record current, no selection is disturbed, but the dialog has to show the larger number of records afterwards. It probably refills its list box after every button, which should be checked.

I leave Modified as it is apart from its comment. Records appended by someone else are not the user's edits, so Cancel should not ask about them, and cancelling leaves them safely in the file. For the same reason SaveIfChanged keeps its early return: without edits there is nothing to write and the appended records are in no danger.

Tests should open a list, append a record with AppendPredListRecords, change something and call Ok, then expect the file to hold the edited records followed by the appended one. A second case should save a comment containing '_' through Print, append afterwards, edit and save again. Others should check that a failed save leaves Records() at its old length, that Sort places an early appended record first, that Modified stays false when the sorted order equals the file's order, and that a broken line added after opening gives one warning at the save.

@@ -5,6 +5,10 @@
  * field is a separate string that StoreComment writes into the current record before any step that
  * changes the current record, reorders records or saves. Open must run first, because every other
  * list-page call indexes lists_.
+ *
+ * The file of the loaded list can gain records while the page is open, because a hand-over of
+ * events appends to it. saved_ therefore also tells which records of the file the page already
+ * knows. Sort and SaveIfChanged read the file again and take in the records that follow them.
  */
 #include "forecast/core/pred_list_pages.h"
 
@@ -40,6 +44,28 @@
   PredListRecord r;
   r.SetComment(text);
   return r.comment;
+}
+
+// The records of `now`, a fresh reading of a list's file, that follow the `known` ones. Nothing
+// when `now` does not begin with all the known records: the file was then rewritten, not
+// appended to.
+std::vector<PredListRecord> AppendedRecords(const std::vector<PredListRecord>& known,
+                                            const std::vector<PredListRecord>& now) {
+  // The lines are compared, not the records. A blank and a '_' in a comment are written alike, so
+  // a record that was saved can differ from the same record read back.
+  const auto sameLine = [](const PredListRecord& a, const PredListRecord& b) {
+    return a.ToText() == b.ToText();
+  };
+  const auto [knownEnd, firstNew] =
+      std::mismatch(known.begin(), known.end(), now.begin(), now.end(), sameLine);
+  if (knownEnd != known.end()) return {};
+  return std::vector<PredListRecord>(firstNew, now.end());
+}
+
+// Tells the user that `skipped` lines of `file` are no records.
+void ShowSkippedLines(int skipped, const fs::path& file) {
+  platform::GetPrompter().ShowMessage(kMsgListLinesSkipped, SkippedLinesText(skipped, file),
+                                      platform::Icon::Warning);
 }
 
 }  // namespace
@@ -135,15 +161,13 @@
     ReportStatus(st, "DPREDICT_LIST::LoadPredListData");
     return false;
   }
-  if (list_.SkippedLines() > 0)
-    platform::GetPrompter().ShowMessage(kMsgListLinesSkipped,
-                                        SkippedLinesText(list_.SkippedLines(), file),
-                                        platform::Icon::Warning);
+  if (list_.SkippedLines() > 0) ShowSkippedLines(list_.SkippedLines(), file);
   return true;
 }
 
 bool PredictListPage::Modified() const {
-  // Edits such as deletions, moves, status toggles or sorting show up here.
+  // Edits such as deletions, moves, status toggles or sorting show up here. Records that a
+  // hand-over appended to the file are no edits of the user: Sort adds them to both sides.
   if (list_.records != saved_) return true;
   // An edit to the field that is not yet stored still counts.
   return current_ >= 0 &&
@@ -164,12 +188,31 @@
   // The field is stored first so that its edits take part in the comparison and the save.
   StoreComment();
   if (currentList_ < 0 || list_.records == saved_) return true;
-  if (Status st = list_.Save(lists_[static_cast<std::size_t>(currentList_)].path); !st.ok()) {
+  const fs::path& file = lists_[static_cast<std::size_t>(currentList_)].path;
+  // The file is read again, so that records appended since the last load or save are kept behind
+  // the page's own. Saving through the fresh reading also keeps a copy of the old file when a
+  // damaged line has arrived in the meantime.
+  PredList merged;
+  if (merged.Load(file).ok()) {
+    const std::vector<PredListRecord> appended = AppendedRecords(saved_, merged.records);
+    merged.records = list_.records;
+    merged.records.insert(merged.records.end(), appended.begin(), appended.end());
+  } else {
+    // A file that is gone or cannot be read has nothing to add.
+    merged = list_;
+  }
+  const int skipped = merged.SkippedLines();
+  // Lines that were already announced at loading are not announced again.
+  const bool newlySkipped = skipped > list_.SkippedLines();
+  if (Status st = merged.Save(file); !st.ok()) {
     ReportStatus(st, "DPREDICT_LIST::Save");
     return false;
   }
-  // saved_ is only advanced on success, so after a failed save Modified stays true.
+  // list_ and saved_ are only advanced on success, so after a failed save the page holds the same
+  // records as before and Modified stays true.
+  list_ = std::move(merged);
   saved_ = list_.records;
+  if (newlySkipped) ShowSkippedLines(skipped, file);
   return true;
 }
 
@@ -230,6 +273,16 @@
 
 void PredictListPage::Sort() {
   StoreComment();
+  // Records appended to the file meanwhile are ordered with the rest. Otherwise the next save
+  // would put them behind the sorted ones. They go into saved_ too, which keeps it equal to the
+  // file, so that the save does not take them for new a second time.
+  PredList now;
+  if (currentList_ >= 0 &&
+      now.Load(lists_[static_cast<std::size_t>(currentList_)].path).ok()) {
+    const std::vector<PredListRecord> appended = AppendedRecords(saved_, now.records);
+    list_.records.insert(list_.records.end(), appended.begin(), appended.end());
+    saved_.insert(saved_.end(), appended.begin(), appended.end());
+  }
   list_.SortByMoment();
   ShowRecord(list_.Count() > 0 ? 0 : -1);
 }
